The bash completion that `halden generate bash` prints gets option values wrong in several common cases. Nothing completes after an option's short name. When two commands declare the same option name with different values, both are offered the later command's, and a flag in one command swallows a word if another command gives that name a value. `--name=value` is not understood either, neither at the cursor nor earlier in the line, where it spoils `--config`. Completion should follow the current command and accept these spellings. After a flag and `=`, offer nothing. Options on which the commands agree should complete as before.

`BashCompletion` gathers one map, `values`, from an option's name to the bash code that completes its value. It stores each option under `option.names.back()`, which is the long name where there is one. That map feeds two parts of the script: the `case $before in` block, which completes a value, and the `withValues` pattern, which tells the loop over the earlier words which options swallow the next word. Any mistake in the map therefore shows up twice, once at the cursor and once in how the line before it is read.

The first mistake is that only the last name counts. If an option is declared as `-f` and `--format`, only `--format` is in the map. With the cursor after `-f`, no label of `case $before in` matches, so the script goes on to offer the command's own words. In the loop, `-f` reaches `-*) continue`, so its value is examined as an ordinary word and raises `given`. The comment above the script says that services are asked for only while no positional has been given, so that miscount also suppresses service names.

The second mistake is that the map ignores the command. The present comment admits it: a later command's action replaces an earlier one. Suppose `logs` declares `--format` with the choices json and text, and a later `report` declares `--format` with csv and html. The assignment for `report` overwrites the one for `logs`, and the script holds a single `--format)` label with `compgen -W 'csv html'`. A user who types `halden logs --format` and presses Tab is offered csv and html, which are `report`'s choices.

A related case is a name that takes a value in one command and is a flag in another. Flags are skipped when the map is filled, so the valued declaration wins everywhere. If `--wait` takes a value somewhere but is a flag of `sync`, the loop skips the word after `halden sync --wait` even though it is a positional. Adding short names without solving this would make matters worse, because single letters are reused between commands far more readily than long names.

The third mistake concerns `=`. With its usual word breaks, bash splits `--config=a.toml` into the three words `--config`, `=` and `a.toml`. The present loop sets `config` to `--config` followed by `=`, skips the `=`, and then counts `a.toml` as a positional. The program is later asked for names with a configuration called `=`, which cannot work. At the cursor, `before` is `=`, so no value case matches there either.

For the conflict between commands, the obvious choice is to key everything by command and name, as the transitions already do with labels such as `'config:check'`. I decide against doing that for every option. The present map deliberately applies whatever the command, so a global option typed after a subcommand still completes. Whether the parser accepts options in that position depends on how the application is configured, which still has to be checked, but I do not want to take the behaviour away.

So I keep the general map and add a second one for exceptions. `CollectBashActions` first fills `general` from every option that takes a value, under all its names, with the later command still winning. A second pass compares each command's own declaration with the general action and records a difference in `special` under a key such as `logs:--format`. An empty action there means that the name is a flag in that command. This is unambiguous, because `BashValues` always returns some bash code.

In the example, `general["--format"]` still holds the csv and html action, while `special["logs:--format"]` holds the json and text one. `BashValueCases` writes the special cases first, matched against `$command:$before`, and each of them that completes a value returns. Tab after `halden logs --format` now gives json and text, and after `halden report --format` it still gives csv and html. If `logs` also declares `-f` and no other command does, `-f` gets a general label with json and text and needs no exception.

For flags, the special cases replace the name with a bare dash instead of returning. In the loop, `'sync:--wait') name=- ;;` makes the word fall into the existing `-*)` branch, so the following positional is no longer swallowed. At the cursor, `before=-` matches no option label, so the script proceeds to the command's words. The loop uses `$command` as it stands at that word, which is right because an option belongs to the command reached so far.

For `=`, I resolve the split once at the cursor, before anything looks at `word` or `before`. If `word` is `=` and follows a long option, `word` becomes empty. If `before` is `=` and the word ahead of it is a long option, `before` becomes that option. Both paths set `attached`, and when no value case has returned by then, the script returns with nothing. Without that return, `--verbose=` would be followed by subcommands and option names, which make no sense as a flag's value.

The loop needs the same treatment for earlier words. It reads the word into `name`, and if that is a long option followed by `=`, it moves `i` onto the `=`. The `--config` line can then keep reading `COMP_WORDS[i + 1]`, and the valued branch can keep its single increment. For `halden --config=a.toml` followed by a further word, `config` becomes `--config a.toml` and `given` stays 0, where the present code stores `=` and counts 1. A flag written with `=` skips its attached value in the `-*)` branch. The `--config` label itself still matches the long name alone, so if that option has a short name, collecting the file from it would be separate work.

Bash does not report spaces around `=` in `COMP_WORDS`, so `--dc = eu` is read the same way as `--dc=eu`. I accept that, since a lone `=` after a long option is hardly ever meant as a positional. I also limit the rule to words that begin with two dashes, so a positional that contains `=` is left to the existing logic.

The outward interface does not move. The program calls `BashCompletion(Describe(app))` where the format is bash, and the tests call it on described commands, so the signature has to stay. `BashCase` writes nothing when it has no cases, so a program whose commands agree gets no empty exception blocks. The general labels keep their form and sorted order, although short names now join them, and in the pattern they sort after the long ones because a dash precedes letters.

A test should build two commands that share `--format` with different choices and check that the earlier one gets its own quoted label while the general label keeps the later choices. It should also cover a short name with a value, and a name that is a flag in one command and valued in another, looking for both `name=-` and `before=-`. The `=` handling is best tested by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. Useful inputs are `--format=`, `--format=j`, a flag followed by `=`, and an earlier `--config=a.toml`.

@@ -88,6 +88,12 @@
   return '\'' + Replaced(text, "'", "'\\''") + '\'';
 }
 
+/// A case statement for bash; nothing at all where there are no cases.
+std::string BashCase(const std::string& indent, const std::string& subject, const std::string& cases) {
+  if (cases.empty()) return {};
+  return fmt::format("{0}case {1} in\n{2}{0}esac\n", indent, subject, cases);
+}
+
 std::string ZshSpec(const OptionSpec& option, const std::string& name) {
   // zsh's _arguments puts an option's explanation in square brackets and separates fields with
   // ':'. So brackets in the description are escaped, and brackets and colons are removed from the
@@ -134,6 +140,78 @@
   if (!option.Completed().empty()) return fmt::format("_halden_ask {}", option.Completed());
   const std::string values = option.IsFile() ? "-f" : "-W " + Quoted(Joined(option.choices));
   return fmt::format("mapfile -t COMPREPLY < <(compgen {} -- \"$word\")", values);
+}
+
+/// What completes the value of an option. Sorted, so the script comes out the same on every run.
+struct BashActions {
+  std::map<std::string, std::string> general;  ///< by "--dc", whatever the command
+  std::map<std::string, std::string> special;  ///< by "config check:--dc"; empty for a flag
+};
+
+BashActions CollectBashActions(const std::vector<CommandSpec>& commands) {
+  BashActions actions;
+  // Every name of an option counts, the short ones too. Where commands differ about a name, the
+  // last of them gives the general action, which also serves commands that do not declare the name.
+  for (const auto& command : commands) {
+    for (const auto& option : command.options) {
+      if (option.value.empty()) continue;
+      for (const auto& name : option.names) actions.general[name] = BashValues(option);
+    }
+  }
+  // A command that declares the name otherwise, with other values or as a flag, is an exception.
+  for (const auto& command : commands) {
+    for (const auto& option : command.options) {
+      const std::string action = option.value.empty() ? std::string() : BashValues(option);
+      for (const auto& name : option.names) {
+        const auto general = actions.general.find(name);
+        if (general == actions.general.end() || general->second == action) continue;
+        actions.special[Joined(command.words) + ':' + name] = action;
+      }
+    }
+  }
+  return actions;
+}
+
+/// The loop over the words before the cursor, which finds command, config and given.
+std::string BashWalk(const BashActions& actions, const std::string& transitions) {
+  std::string withValues;
+  for (const auto& [name, action] : actions.general) withValues += (withValues.empty() ? "" : "|") + name;
+  // Where the command takes the name as a flag, a bare dash stands in for it, which no option with
+  // a value matches.
+  std::string flags;
+  for (const auto& [key, action] : actions.special) {
+    if (action.empty()) flags += fmt::format("      {}) name=- ;;\n", Quoted(key));
+  }
+  // After a long option with "=", i moves on to the "=", so that the value is the next word again.
+  return "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    name=${COMP_WORDS[i]}\n"
+         "    [[ $name != --* || ${COMP_WORDS[i + 1]} != '=' ]] || ((++i))\n" +
+         BashCase("    ", "$command:$name", flags) +
+         "    case $name in\n"
+         "      --config) config=(--config \"${COMP_WORDS[i + 1]/#\\~/$HOME}\") ;;&\n"
+         "      " +
+         withValues +
+         ") ((++i)); continue ;;\n"
+         "      -*) [[ ${COMP_WORDS[i]} != '=' ]] || ((++i)); continue ;;\n"
+         "    esac\n"
+         "    case $command:$name in\n" +
+         transitions +
+         "    esac\n"
+         "    ((++given))\n"
+         "  done\n";
+}
+
+/// Completes the value of the option in before, the command's own exceptions first.
+std::string BashValueCases(const BashActions& actions) {
+  std::string special;
+  for (const auto& [key, action] : actions.special) {
+    special += fmt::format("    {}) {} ;;\n", Quoted(key), action.empty() ? "before=-" : action + "; return");
+  }
+  std::string general;
+  for (const auto& [name, action] : actions.general) {
+    general += fmt::format("    {}) {}; return ;;\n", name, action);
+  }
+  return BashCase("  ", "$command:$before", special) + BashCase("  ", "$before", general);
 }
 
 // For example, {config, check} gives _halden_config_check. The program itself gives _halden, the
@@ -196,28 +274,18 @@
 std::string BashCompletion(const std::vector<CommandSpec>& commands) {
   std::string transitions;
   std::string words;
-  // The key is the option's last name, its long one where it has one. An option shared by several
-  // commands therefore gives one case, and a later command's action replaces an earlier one.
-  std::map<std::string, std::string> values;  // what follows an option, whatever the command
+  const BashActions actions = CollectBashActions(commands);
   for (const auto& command : commands) {
     transitions += BashTransitions(command);
     words +=
         fmt::format("    {}) words={}{}{} ;;\n", Quoted(Joined(command.words)), Quoted(BashWords(command)),
                     TakesFile(command) ? " files=yes" : "", TakesService(command) ? " service=yes" : "");
-    for (const auto& option : command.options) {
-      if (!option.value.empty()) values[option.names.back()] = BashValues(option);
-    }
-  }
-  std::string cases;
-  std::string withValues;
-  // std::map keeps the names sorted, so the script comes out the same on every run.
-  for (const auto& [name, action] : values) {
-    cases += fmt::format("    {}) {}; return ;;\n", name, action);
-    withValues += (withValues.empty() ? "" : "|") + name;
-  }
-  // The script first walks the words before the cursor. It skips each option that takes a value
-  // together with that value, after noting any --config through the ;;& fall-through. Other words
-  // either move command on through the transitions or are counted in given. If the word before the
+  }
+  // bash splits --name=value into three words, so the script first takes the option before a "="
+  // as the word before the cursor and notes in attached that only a value can follow.
+  // It then walks the words before the cursor. It skips each option that takes a value together
+  // with that value, after noting any --config through the ;;& fall-through. Other words either
+  // move command on through the transitions or are counted in given. If the word before the
   // cursor is an option with a value, only that value is completed. Otherwise the command's words
   // and, where it takes one, files are offered. Services are asked for only while no positional
   // has been given and the word does not start with '-'.
@@ -225,26 +293,16 @@
          std::string(kBashAsk) +
          "_halden() {\n"
          "  local program=$1 word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command='' words='' files='' service='' given=0 i\n"
+         "  local command='' words='' files='' service='' attached='' name='' given=0 i\n"
          "  local -a config=()\n"
          "  COMPREPLY=()\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --config) config=(--config \"${COMP_WORDS[i + 1]/#\\~/$HOME}\") ;;&\n"
-         "      " +
-         withValues +
-         ") ((++i)); continue ;;\n"
-         "      -*) continue ;;\n"
-         "    esac\n"
-         "    case $command:${COMP_WORDS[i]} in\n" +
-         transitions +
-         "    esac\n"
-         "    ((++given))\n"
-         "  done\n"
-         "  compopt -o filenames 2>/dev/null\n"
-         "  case $before in\n" +
-         cases +
-         "  esac\n"
+         "  if [[ $word == '=' && $before == --* ]]; then\n"
+         "    word='' attached=yes\n"
+         "  elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    before=${COMP_WORDS[COMP_CWORD - 2]} attached=yes\n"
+         "  fi\n" +
+         BashWalk(actions, transitions) + "  compopt -o filenames 2>/dev/null\n" + BashValueCases(actions) +
+         "  [[ -z $attached ]] || return 0\n"
          "  case $command in\n" +
          words +
          "  esac\n"
